The hand-off tests check envelopes sent by workers, but no test covers an envelope that the interface thread queues for itself with post_behind_waiting. A regression in its order or ownership would go unnoticed. Please cover this path: the envelope must not arrive at once but after those already waiting, also when it is queued from a delivery handler. Deleting it while it waits must withdraw that envelope alone. A shutdown must leave it undelivered and still its owner's, and a later request to queue must be refused. Also check that deliver_until delivers such envelopes and returns early when woken.

An envelope can reach the interface thread's queue in three ways. A worker can send it and wait with send_to_ui_thread, a worker can give it away with hand_over, or the interface thread can queue its own with post_behind_waiting. The tests here exercise the first two. The third has a contract of its own in the framework header: the envelope is delivered after the hand-offs already waiting, the call returns at once, and the caller keeps owning the envelope. No test holds the channel to that.

The nearest existing check is the one where the interface thread calls send_to_ui_thread. It ends with c.hits equal to 1 and channel->pending() equal to 0, because on that thread the envelope is delivered on the spot. That is exactly the behaviour post_behind_waiting must not have. If someone implemented the second call by way of the first, the existing test would still pass and nothing else would complain.

So the first new case is the direct contrast. A worker sends envelope 0 and blocks, and wait_for_pending(1, 120s) tells the test that it is queued. The interface thread then queues envelope 1. At that point the log must be empty and pending() must be 2. Once the context has been iterated, the log must read 0, 1, the worker must have received true, and both arrivals must have happened on the interface thread.

The two deliveries in that case need a record that says which envelope arrived and on which thread. A plain hit counter such as the one in the deletion test cannot show order. I therefore add a small kept_envelope, which appends its number to a shared log and stores the thread id. It sets auto_delete to false, because the receiver would otherwise delete an envelope that the test still owns, and several of them live on the stack.

I considered reusing owned_envelope, which already logs a number. It fits only the envelopes that the channel deletes: its purpose is to count deletions, and it leaves auto_delete at its default. Turning it into a type for both ownership models would blur the distinction that these tests are meant to pin down. The two types stay apart, and the cases that need both use them side by side.

Order also matters when the queueing happens inside a delivery, since a handler is a natural place to postpone follow-up work. In that case envelopes 0 and 1 are queued, and the handler of envelope 0 queues envelope 2. The expected log is 0, 1, 2. An implementation that put the new envelope at the front, or delivered it immediately, would produce 0, 2, 1 instead. The case also records the returned value, so a refusal inside the handler cannot pass as a delivery.

Deletion is the next edge. The present test deletes the only waiting envelope, sees the worker released with false, and checks that c.hits stays 0 after the context has been iterated. With one envelope in the queue, that cannot show whether a withdrawal is confined to the right entry. The new case queues 0, 1 and 2, deletes envelope 1, and expects pending() to go from 3 to 2 and the log to end as 0, 2. A withdrawal that emptied the whole queue would leave the log empty, and one that did nothing would deliver from freed memory.

Shutdown has two sides. Once it has begun, a further request to queue must be refused. The existing shutdown test already holds an envelope with auto_delete set to false and checks that a worker's send returns false, so one more expectation there covers post_behind_waiting. The check of pending() that follows then guards against an envelope that was refused but queued all the same.

The other side is an envelope that is already queued when the channel closes. The envelope handed over for good belongs to the channel and must be deleted, so the counter goes to 1. The interface thread's own envelope must be neither delivered nor deleted. The test holds it in a unique_ptr and releases it at the end. If the channel had deleted it too, that would be a double deletion, which the sanitizers report. I do not assert pending() after this close, because the contract speaks of releasing waiters and the empty log is the fact that matters to the owner.

The last path is deliver_until, which the header describes as the delivery loop for waits that must not stall workers. I want it checked directly with an envelope queued by the interface thread. A worker hands over 0 and 1, the interface thread queues 2, and the handler of 2 calls wake. A single call of deliver_until with a deadline 120 seconds away must then return before that deadline with the log at 0, 1, 2, and the two envelopes handed over must have been deleted.

Calling wake from the last handler is deliberate. If the worker called it after its posts, the wake could come before deliver_until had started, and the contract lets such a wake end the next call early. The test would then depend on whether anything is delivered before the return. With the wake coming from the last envelope in the queue, the earlier ones must have arrived already, so the expected log follows from the order alone.

Almost every new case has to iterate the context until nothing is ready. The existing tests spell that out as a while loop with an empty body around g_main_context_iteration with FALSE. I give the fixture a drain helper and use it in the existing tests too, so that the idiom has one home. It sits beside run_until, which blocks until a condition holds. For the new cases the non-blocking form is better: if an envelope is lost, the log comparison fails instead of the test waiting forever.

The existing expectations stay as they are. For envelopes handed over for good, the log is still compared with 0, 1, 2 after the first iteration and again at the end, and the deletion counts of 3 and 6 remain. Replacing the loop with drain makes the same GLib call with the same argument on the same context, so those tests observe what they did before.

The new code names std::chrono::steady_clock directly, so the test should include the chrono header itself and not rely on another header to bring it in. Timing does not decide any outcome otherwise: the 120-second limits only bound a broken build, and the order checks compare logs that are written on the interface thread alone. Nothing outside the tests has to change, since every call used here is already declared by the channel or the framework.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,6 +85,11 @@
     template <typename F>
     void run_until(F done) {
         while (!done()) g_main_context_iteration(context, TRUE);
+    }
+    // Delivers what is queued now and returns; never waits for more to arrive.
+    void drain() {
+        while (g_main_context_iteration(context, FALSE)) {
+        }
     }
     test_request* started(probe* p, gate* hold = nullptr) {
         auto* r = new test_request(p, hold);
@@ -307,6 +313,56 @@
     EXPECT_EQ(channel->pending(), 0);
 }
 
+// An envelope that stays its sender's: logs its number and the thread at each arrival.
+struct kept_envelope : kiv::envelope {
+    kept_envelope(std::vector<int>* log, int n) : log(log), n(n) {
+        auto_delete = false;
+        delivered.add(kiv::funct<kept_envelope>(this, &kept_envelope::arrive));
+    }
+    void arrive() {
+        log->push_back(n);
+        arrived_on.push_back(std::this_thread::get_id());
+    }
+    std::vector<int>* log;
+    int n;
+    std::vector<std::thread::id> arrived_on;
+};
+
+TEST_F(hand_off_fixture, an_envelope_the_interface_thread_queues_arrives_after_those_waiting) {
+    std::vector<int> log;
+    kept_envelope waited(&log, 0), own(&log, 1);
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = kiv::send_to_ui_thread(&waited) ? 1 : 0; });
+    ASSERT_TRUE(channel->wait_for_pending(1, 120s));
+    EXPECT_TRUE(kiv::post_behind_waiting(&own));
+    EXPECT_TRUE(log.empty());  // queued only, although this is the interface thread
+    EXPECT_EQ(channel->pending(), 2);
+    drain();
+    worker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    EXPECT_EQ(waited.arrived_on, std::vector<std::thread::id>{ui});
+    EXPECT_EQ(own.arrived_on, std::vector<std::thread::id>{ui});
+    EXPECT_EQ(channel->pending(), 0);
+}
+
+TEST_F(hand_off_fixture, an_envelope_queued_from_a_delivery_arrives_after_the_rest) {
+    std::vector<int> log;
+    kept_envelope first(&log, 0), second(&log, 1), follow_up(&log, 2);
+    struct queue_more {
+        void now() { queued = kiv::post_behind_waiting(next); }
+        kiv::envelope* next;
+        bool queued = false;
+    } more{&follow_up};
+    first.delivered.add(kiv::funct<queue_more>(&more, &queue_more::now));
+    ASSERT_TRUE(kiv::post_behind_waiting(&first));
+    ASSERT_TRUE(kiv::post_behind_waiting(&second));
+    drain();
+    EXPECT_TRUE(more.queued);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(channel->pending(), 0);
+}
+
 // A job that hands an envelope of its own to the interface thread, as picture loads do.
 struct sending_job : kiv::job {
     sending_job(gate* running, std::atomic<int>* delivered, std::atomic<int>* refused)
@@ -380,9 +436,23 @@
     worker.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(channel->pending(), 0);
-    while (g_main_context_iteration(context, FALSE)) {
-    }
+    drain();
     EXPECT_EQ(c.hits, 0);
+}
+
+TEST_F(hand_off_fixture, deleting_an_envelope_between_others_withdraws_that_one_alone) {
+    std::vector<int> log;
+    kept_envelope first(&log, 0), last(&log, 2);
+    auto between = std::make_unique<kept_envelope>(&log, 1);
+    ASSERT_TRUE(kiv::post_behind_waiting(&first));
+    ASSERT_TRUE(kiv::post_behind_waiting(between.get()));
+    ASSERT_TRUE(kiv::post_behind_waiting(&last));
+    EXPECT_EQ(channel->pending(), 3);
+    between.reset();
+    EXPECT_EQ(channel->pending(), 2);
+    drain();
+    EXPECT_EQ(log, (std::vector<int>{0, 2}));
+    EXPECT_EQ(channel->pending(), 0);
 }
 
 TEST_F(hand_off_fixture, nothing_is_handed_over_once_shutdown_began) {
@@ -393,6 +463,7 @@
     std::thread worker([&] { result = kiv::send_to_ui_thread(&e); });
     worker.join();
     EXPECT_FALSE(result);
+    EXPECT_FALSE(kiv::post_behind_waiting(&e));  // nor by the interface thread to itself
     EXPECT_EQ(channel->pending(), 0);
 }
 
@@ -418,8 +489,7 @@
     worker.join();  // returned without any delivery
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(channel->pending(), 3);
-    while (g_main_context_iteration(context, FALSE)) {
-    }
+    drain();
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(deleted, 3);
 
@@ -434,9 +504,46 @@
     // And once shut down, one handed over is deleted at once.
     EXPECT_FALSE(kiv::hand_over(new owned_envelope(&log, &deleted, 5)));
     EXPECT_EQ(deleted, 6);
-    while (g_main_context_iteration(context, FALSE)) {
-    }
+    drain();
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(hand_off_fixture, closing_leaves_an_envelope_of_the_interface_thread_to_its_owner) {
+    std::vector<int> log;
+    std::atomic<int> deleted{0};
+    std::thread worker([&] { EXPECT_TRUE(kiv::hand_over(new owned_envelope(&log, &deleted, 0))); });
+    worker.join();
+    auto own = std::make_unique<kept_envelope>(&log, 1);
+    ASSERT_TRUE(kiv::post_behind_waiting(own.get()));
+    EXPECT_EQ(channel->pending(), 2);
+    kiv::begin_shutdown();
+    EXPECT_EQ(deleted, 1);  // the one handed over for good
+    drain();
+    EXPECT_TRUE(log.empty());
+    own.reset();  // still the test's to delete
+}
+
+TEST_F(hand_off_fixture, deliver_until_delivers_in_order_and_returns_when_woken) {
+    std::vector<int> log;
+    std::atomic<int> deleted{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(kiv::hand_over(new owned_envelope(&log, &deleted, i)));
+    });
+    worker.join();
+    // The last envelope wakes the wait, so those before it must have arrived by then.
+    struct waker {
+        void now() { target->wake(); }
+        kiv::hand_off_channel* target;
+    } w{channel.get()};
+    kept_envelope last(&log, 2);
+    last.delivered.add(kiv::funct<waker>(&w, &waker::now));
+    ASSERT_TRUE(kiv::post_behind_waiting(&last));
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    channel->deliver_until(deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(channel->pending(), 0);
+}
+
 }  // namespace
